The settings service tests leave part of the Settings form uncovered. The transcription model is only exercised as the standard one or as missing, the built-in voice choice is never set, and the form's own Test action, its choice of key and its reopening after a save are not checked. Mistakes there could lose a person's choice or send the wrong key without a test failing. Please cover these, together with when setup is wanted, which addresses count as the same server, and how stored choices read back. Existing checks must stay at least as strict.

The present tests treat the transcription model as a constant. In whatIsInEffect() the comment says outright that the third choice is left empty in each row, and the two checks on s.transcriptionModel and s.transcriptionModelOrigin therefore only ever see the standard value. If resolve() ignored the person's transcription model altogether, these checks would still pass. That is the main gap I want to close, and the rest of the form has gaps of the same sort.

The storage test has the same blind spot. Its UserServiceChoice carries a server and a chat model, but an empty QString() as the transcription model, and it does not mention builtInVoice, which UserServiceChoice also holds. A version of the storage code that dropped either field would read back an equal choice. Filling in both fields makes the existing comparison after reopening do more work, and one more search in the file's text shows that the transcription model really is written there.

In whatMayBeSaved() the second call to checkSettings() passes no transcription model and only asks whether the list contains transcriptionModelEmpty. Take an entry whose server, chat model and key are all bad, so that problems holds three values. The present check would accept a result that holds transcriptionModelEmpty alone, with the other three lost. I want to remove that one value from the result and compare what remains with problems, so the three others must still be there, in their order.

I choose removal over spelling out the complete expected list because the position of transcriptionModelEmpty among the problems is not something these lines settle. The enum places it between the chat model and the key, and the real order is probably the same, but the test need not depend on it. QList::removeOne() returns whether it found the value, so wrapping it in QVERIFY keeps the old contains() requirement as well.

The same function can also compare isCleartextOffMachine() with the cleartext column. The header offers that function separately from checkSettings(), so the two answers should agree for the same address. Calling it on each row costs one line and reuses inputs that are already there. I also compare isValid() with whether the row expects any problems, since a save presumably relies on that answer.

For whatIsInEffect() I considered adding columns for the transcription model to the table. Every row would then grow by several values, and most of them would repeat each other. Instead I resolve each row a second time with a transcription model and the built-in voice chosen. I copy the first result, set its transcription model and origin to the chosen ones, and compare the whole structures, which works because EffectiveService has a defaulted operator==.

As an example, for a row without any choice the first result has the standard transcription model with the origin standard. With chosenTranscription passed in, the expected result has the value own-transcriber and the origin yours, while the server, chat model and key stay as they were. Today that second call does not happen, so nothing states this. I also check chatModelOrigin there: it is standard when ownModel is empty and yours otherwise.

EffectiveService also declares wantsSetup(), whose comment names three conditions: no configuration file, no key anywhere, and the standard server. A small table fits this well. One row meets all three conditions and expects true, and each of the other rows breaks exactly one of them, with the key condition broken once by the library's key and once by the person's own. A condition left out of the implementation then fails a row that names it.

sameServer() decides whether two spellings mean one address, and the rule about the library's key presumably rests on it. I derive the spellings from configured by upper-casing it, adding a slash and adding port 443, and I take the two local servers as a pair that differs. The check runs in both directions, because the answer must not depend on the order of the arguments. I leave out cases that the header comment does not decide, such as an address with a path.

The JSON form of a choice needs both a round trip and damaged input. The header says that anything that is not text reads as empty and anything but true reads as false. I do not want to write the stored field names into this test, since they belong to the storage format. So I take the names from toJson() itself, put the number 7 under each of them, and expect fromJson() to give an empty UserServiceChoice.

In the save test the transcription model should follow the rules that the chat model already follows. After the successful save I read the stored choice, empty the transcription model and expect save() to refuse it with exactly transcriptionModelEmpty and to leave the stored choice as it was. Entering a different model must then clear the complaint, and the next save must store that model with the origin yours. The stored server needs no second spelling, because the expected value is built from the choice that was read before.

keyForRequests() has a documented order: the typed key, then the saved one, then the library's, the last only for the configured server. With library key sk-lib and nothing typed or saved, the configured server expects sk-lib and the other server expects an empty string. I check the returned value and then the header that loadModels() really sends, because an agreeing getter alone would not show what reaches a server. Keys are put in place with QCoro::waitFor() before the cubit is created, so the form starts from a settled state.

For the form's Test action I call SettingsCubit::test() against ownServer with an entry that has not been saved. The verdict and status must land in testResult, testing must be false afterwards, and the single request must carry the typed key and model. The configured server must get no chat request, and neither the service nor the key may be stored. Three rows are enough here, covering success, a refused key and an unknown model, because the wider range of faults belongs to the probe itself.

The last test saves every field, opens a second SettingsCubit and reads its state. Only the last four characters of the key, 7890, may appear in it, and newKey must be empty. Pressing useDefaultKey() must keep the saved key until save() and remove it then, while the service choice stays. The removed key I check through a third cubit, so the check rests on storage and not on leftover state. All of this uses servers and helpers that the tests already have, so no production code has to change.

@@ -4,7 +4,8 @@
  * from the configuration and the person's choices. Others send real requests to local StandIn
  * servers, told to misbehave where a row asks for it, and read the recorded requests back. The
  * last tests drive SettingsCubit and ChatBloc over a shared scope, to show when a saved choice
- * takes effect and which server gets to see which key.
+ * takes effect, which server gets to see which key, and what the form itself sends, keeps and
+ * shows again when it is reopened.
  */
 #include "config/app_controller/storg/app_storg.h"
 #include "data/helper/libraries.h"
@@ -13,6 +14,7 @@
 #include "feature/settings/model/effective_service.h"
 #include "feature/settings/model/service_probe.h"
 #include "feature/settings/model/settings_validation.h"
+#include "feature/settings/model/user_service_choice.h"
 #include "openai/request_limits.h"
 #include "support/chat_fixture.h"
 
@@ -33,6 +35,9 @@
 const QString completions = QStringLiteral("/v1/chat/completions");
 const QString models = QStringLiteral("/v1/models");
 const QString configured = QStringLiteral("https://api.example.com");
+// A transcription model that differs from the standard one, for tests in which the person chooses
+// their own.
+const QString chosenTranscription = QStringLiteral("own-transcriber");
 
 // Gives an empty string both for a missing header and for an empty one, as absent JSON values
 // convert to empties. Tests that must prove the header's absence therefore look for the name
@@ -128,9 +133,14 @@
         const SettingsCheck check = checkSettings({server, model, QStringLiteral("whisper-1"), key});
         QCOMPARE(check.problems, problems);
         QCOMPARE(check.cleartext, cleartext);
-        // The same input without a transcription model must add that problem. The row's other
-        // problems are still in the list, hence contains() and not an exact comparison.
-        QVERIFY(checkSettings({server, model, QString(), key}).problems.contains(SettingsProblem::transcriptionModelEmpty));
+        QCOMPARE(check.isValid(), problems.isEmpty());
+        // Asked about the address alone, the answer must be the same as for the whole entry.
+        QCOMPARE(isCleartextOffMachine(server), cleartext);
+        // The same input without a transcription model must add that problem and leave the row's
+        // own problems as they were. removeOne() is true only if the problem was in the list.
+        QList<SettingsProblem> withoutTranscription = checkSettings({server, model, QString(), key}).problems;
+        QVERIFY(withoutTranscription.removeOne(SettingsProblem::transcriptionModelEmpty));
+        QCOMPARE(withoutTranscription, problems);
     }
 
     void whatIsInEffect_data()
@@ -169,8 +179,8 @@
         QFETCH(QString, userKey);
         AppSettings settings;
         settings.openAiBaseUrl = configured;
-        // The third choice, the transcription model, is left empty in each row, which is why the
-        // last two checks expect the standard one throughout.
+        // The third choice, the transcription model, is left empty at first, so the standard one
+        // is expected; further down the same row is resolved again with a model chosen.
         const EffectiveService s = EffectiveService::resolve(settings, {ownServer, ownModel, {}}, libraryKey, userKey);
         // QTEST fetches the expected value from the column of that name, so these columns need no
         // QFETCH.
@@ -181,6 +191,66 @@
         QTEST(s.keyOrigin, "keyOrigin");
         QCOMPARE(s.transcriptionModel, QStringLiteral("whisper-1"));
         QCOMPARE(s.transcriptionModelOrigin, ServiceOrigin::standard);
+        QCOMPARE(s.chatModelOrigin, ownModel.isEmpty() ? ServiceOrigin::standard : ServiceOrigin::yours);
+
+        // A chosen transcription model takes effect as the person's own. Neither it nor the
+        // built-in voice may change the server, the chat model or the key.
+        const EffectiveService chosen =
+            EffectiveService::resolve(settings, {ownServer, ownModel, chosenTranscription, true}, libraryKey, userKey);
+        EffectiveService expected = s;
+        expected.transcriptionModel = chosenTranscription;
+        expected.transcriptionModelOrigin = ServiceOrigin::yours;
+        QCOMPARE(chosen, expected);
+    }
+
+    void whenSetupIsWanted_data()
+    {
+        QTest::addColumn<bool>("fileMissing");
+        QTest::addColumn<QString>("ownServer");
+        QTest::addColumn<QString>("libraryKey");
+        QTest::addColumn<QString>("userKey");
+        QTest::addColumn<bool>("wanted");
+        // The first row meets every condition; each of the others breaks just one of them.
+        QTest::newRow("nothing to go with") << true << "" << "" << "" << true;
+        QTest::newRow("a configuration file") << false << "" << "" << "" << false;
+        QTest::newRow("the library's key") << true << "" << "sk-lib" << "" << false;
+        QTest::newRow("an own key") << true << "" << "" << "sk-mine" << false;
+        QTest::newRow("an own server") << true << ownServer->baseUrl() << "" << "" << false;
+    }
+    void whenSetupIsWanted()
+    {
+        QFETCH(bool, fileMissing);
+        QFETCH(QString, ownServer);
+        QFETCH(QString, libraryKey);
+        QFETCH(QString, userKey);
+        AppSettings settings;
+        settings.fileMissing = fileMissing;
+        settings.openAiBaseUrl = configured;
+        const EffectiveService s = EffectiveService::resolve(settings, {ownServer, {}, {}}, libraryKey, userKey);
+        QTEST(s.wantsSetup(settings), "wanted");
+    }
+
+    void whichAddressesAreOneServer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("as it is") << configured << configured << true;
+        QTest::newRow("letter case") << configured << configured.toUpper() << true;
+        QTest::newRow("trailing slash") << configured << configured + QLatin1Char('/') << true;
+        QTest::newRow("default port") << configured << configured + QStringLiteral(":443") << true;
+        QTest::newRow("another port") << configured << configured + QStringLiteral(":8443") << false;
+        // The two stand-ins run on the same machine and differ only in their port.
+        QTest::newRow("two local servers") << standIn->baseUrl() << ownServer->baseUrl() << false;
+        QTest::newRow("another host") << configured << standIn->baseUrl() << false;
+    }
+    void whichAddressesAreOneServer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The order of the two addresses must not matter.
+        QTEST(sameServer(first, second), "same");
+        QTEST(sameServer(second, first), "same");
     }
 
     void whatATestSays_data()
@@ -275,7 +345,8 @@
         // Each call opens the same folder and the same credential store, so a second call acts
         // like a restart of the program.
         const auto open = [&] { return QCoro::waitFor(AppStorg::open(KeyValueBox::open(dir.path(), QStringLiteral("appConfig")), store)); };
-        const UserServiceChoice choice{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("llama3.2"), QString()};
+        // Every field is filled in, so a field lost on the way shows when the choice is read back.
+        const UserServiceChoice choice{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("llama3.2"), chosenTranscription, true};
         {
             // The block ends this instance before the file is read and before the next one opens,
             // so what follows rests on stored data and not on memory.
@@ -295,6 +366,7 @@
         }
         const QByteArray box = fileText(dir.filePath(QStringLiteral("appConfig.json")));
         QVERIFY(box.contains("userService") && box.contains("llama3.2"));
+        QVERIFY(box.contains(chosenTranscription.toUtf8()));
         // The key's beginning is searched for, so even a shortened form of it in the file would
         // fail the test.
         QVERIFY(!box.contains("sk-mine"));
@@ -313,6 +385,36 @@
         // fields.
         QVERIFY(!fileText(dir.filePath(QStringLiteral("appConfig.json"))).contains("userService"));
         QCOMPARE(open()->getUserApiKey(), QString());
+    }
+
+    void aStoredChoiceReadsBack_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("transcription");
+        QTest::addColumn<bool>("builtInVoice");
+        QTest::newRow("nothing") << "" << "" << "" << false;
+        QTest::newRow("server") << ownServer->baseUrl() << "" << "" << false;
+        QTest::newRow("chat model") << "" << "standin-large" << "" << false;
+        QTest::newRow("transcription model") << "" << "" << chosenTranscription << false;
+        QTest::newRow("built-in voice") << "" << "" << "" << true;
+        QTest::newRow("everything") << ownServer->baseUrl() << "standin-large" << chosenTranscription << true;
+    }
+    void aStoredChoiceReadsBack()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, model);
+        QFETCH(QString, transcription);
+        QFETCH(bool, builtInVoice);
+        const UserServiceChoice choice{server, model, transcription, builtInVoice};
+        const QJsonObject json = choice.toJson();
+        QCOMPARE(UserServiceChoice::fromJson(json), choice);
+        // A number is neither text nor true, so under each stored name it must read as no choice.
+        QJsonObject damaged;
+        const QStringList names = json.keys();
+        for (const QString &name : names)
+            damaged.insert(name, 7);
+        QCOMPARE(UserServiceChoice::fromJson(damaged), UserServiceChoice{});
     }
 
     void aSaveApplesToTheNextRequestNotToTheOneUnderWay()
@@ -393,6 +495,22 @@
         // A model equal to the configuration's stays the configuration's.
         QCOMPARE(env.scope().appStorg().getUserService(), (UserServiceChoice{QStringLiteral("http://192.168.7.7:8000"), {}, {}}));
         QCOMPARE(cubit.state().effective.chatModelOrigin, ServiceOrigin::standard);
+        QCOMPARE(cubit.state().effective.transcriptionModelOrigin, ServiceOrigin::standard);
+
+        // The transcription model can't be left empty either, and the refusal leaves the choice
+        // saved above untouched.
+        const UserServiceChoice kept = env.scope().appStorg().getUserService();
+        cubit.setTranscriptionModel(QString());
+        QVERIFY(!cubit.save());
+        QCOMPARE(cubit.state().problems, QList<SettingsProblem>{SettingsProblem::transcriptionModelEmpty});
+        QCOMPARE(env.scope().appStorg().getUserService(), kept);
+        cubit.setTranscriptionModel(chosenTranscription);
+        QVERIFY(cubit.state().problems.isEmpty());
+        QVERIFY(cubit.save());
+        UserServiceChoice expected = kept;
+        expected.transcriptionModel = chosenTranscription;
+        QCOMPARE(env.scope().appStorg().getUserService(), expected);
+        QCOMPARE(cubit.state().effective.transcriptionModelOrigin, ServiceOrigin::yours);
     }
 
     void theListKeepsTheChoiceWhenItCannotBeHad()
@@ -418,6 +536,116 @@
         QVERIFY(cubit.state().models.isEmpty());
         QCOMPARE(cubit.state().chatModel, QStringLiteral("gpt-3.5-turbo"));
         QVERIFY(!ownServer->requests().last().toObject().value(QStringLiteral("headers")).toObject().contains(QStringLiteral("authorization")));
+    }
+
+    void whichKeyTheFormSends_data()
+    {
+        QTest::addColumn<bool>("atOwnServer");
+        QTest::addColumn<QString>("libraryKey");
+        QTest::addColumn<QString>("savedKey");
+        QTest::addColumn<QString>("typedKey");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed") << false << "sk-lib" << "sk-mine" << "sk-probe" << "sk-probe";
+        QTest::newRow("typed, own server") << true << "sk-lib" << "sk-mine" << "sk-probe" << "sk-probe";
+        QTest::newRow("saved") << false << "sk-lib" << "sk-mine" << "" << "sk-mine";
+        QTest::newRow("saved, own server") << true << "sk-lib" << "sk-mine" << "" << "sk-mine";
+        QTest::newRow("library") << false << "sk-lib" << "" << "" << "sk-lib";
+        QTest::newRow("library, own server") << true << "sk-lib" << "" << "" << "";
+        QTest::newRow("no key") << false << "" << "" << "" << "";
+    }
+    void whichKeyTheFormSends()
+    {
+        QFETCH(bool, atOwnServer);
+        QFETCH(QString, libraryKey);
+        QFETCH(QString, savedKey);
+        QFETCH(QString, typedKey);
+        QFETCH(QString, expected);
+        EngineScope env(ChatFixture::settingsFor(standIn->baseUrl()));
+        if (!libraryKey.isEmpty())
+            QCoro::waitFor(env.scope().appStorg().setApiKey(libraryKey));
+        if (!savedKey.isEmpty())
+            QCoro::waitFor(env.scope().appStorg().setUserApiKey(savedKey));
+        SettingsCubit cubit(env.scope(), false);
+        if (atOwnServer)
+            cubit.setServer(ownServer->baseUrl());
+        cubit.setNewKey(typedKey);
+        QCOMPARE(cubit.keyForRequests(), expected);
+        // What the cubit names must also be what the server gets to see.
+        QCoro::waitFor(cubit.loadModels());
+        StandIn &asked = atOwnServer ? *ownServer : *standIn;
+        QCOMPARE(asked.requestsTo(models), 1);
+        const QJsonObject sent = asked.requests().last().toObject();
+        QCOMPARE(authorization(sent), expected.isEmpty() ? QString() : QStringLiteral("Bearer ") + expected);
+    }
+
+    void aTestFromTheFormSendsWhatIsEnteredAndKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<ProbeVerdict>("verdict");
+        QTest::addColumn<int>("status");
+        QTest::newRow("works") << "" << ProbeVerdict::works << 200;
+        QTest::newRow("key refused") << "status:401" << ProbeVerdict::keyRefused << 401;
+        QTest::newRow("no such model") << "status:404" << ProbeVerdict::noSuchModel << 404;
+    }
+    void aTestFromTheFormSendsWhatIsEnteredAndKeepsNothing()
+    {
+        QFETCH(QString, fault);
+        EngineScope env(ChatFixture::settingsFor(standIn->baseUrl()));
+        SettingsCubit cubit(env.scope(), false);
+        QVERIFY(!cubit.state().testResult.has_value());
+        cubit.setServer(ownServer->baseUrl());
+        cubit.setChatModel(QStringLiteral("standin-large"));
+        cubit.setNewKey(QStringLiteral("sk-probe"));
+        if (!fault.isEmpty())
+            ownServer->setFault(completions, fault);
+        QCoro::waitFor(cubit.test());
+        QVERIFY(!cubit.state().testing);
+        QVERIFY(cubit.state().testResult.has_value());
+        QTEST(cubit.state().testResult->verdict, "verdict");
+        QTEST(cubit.state().testResult->status, "status");
+        const QList<QJsonObject> sent = chatRequests(*ownServer, completions);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(authorization(sent.first()), QStringLiteral("Bearer sk-probe"));
+        QCOMPARE(modelOf(sent.first()), QStringLiteral("standin-large"));
+        // The entry isn't saved: the configured server hears nothing and the storage stays empty.
+        QVERIFY(chatRequests(*standIn, completions).isEmpty());
+        QCOMPARE(env.scope().appStorg().getUserService(), UserServiceChoice{});
+        QCOMPARE(env.scope().appStorg().getUserApiKey(), QString());
+    }
+
+    void theFormReopensWithWhatWasSaved()
+    {
+        EngineScope env(ChatFixture::settingsFor(standIn->baseUrl()));
+        const UserServiceChoice choice{ownServer->baseUrl(), QStringLiteral("standin-large"), chosenTranscription, true};
+        {
+            SettingsCubit cubit(env.scope(), false);
+            cubit.setServer(choice.server);
+            cubit.setChatModel(choice.chatModel);
+            cubit.setTranscriptionModel(choice.transcriptionModel);
+            cubit.setBuiltInVoice(true);
+            cubit.setNewKey(QStringLiteral("sk-mine-7890"));
+            QVERIFY(cubit.save());
+        }
+        QCOMPARE(env.scope().appStorg().getUserService(), choice);
+        SettingsCubit reopened(env.scope(), false);
+        QCOMPARE(reopened.state().server, choice.server);
+        QCOMPARE(reopened.state().chatModel, choice.chatModel);
+        QCOMPARE(reopened.state().transcriptionModel, choice.transcriptionModel);
+        QVERIFY(reopened.state().builtInVoice);
+        // Of the saved key only the end is shown, and the key field itself starts out empty.
+        QVERIFY(reopened.state().userKeySet);
+        QCOMPARE(reopened.state().userKeyLastFour, QStringLiteral("7890"));
+        QVERIFY(reopened.state().newKey.isEmpty());
+        // "Use the default key" takes the key away only with the save, and takes nothing else.
+        reopened.useDefaultKey();
+        QVERIFY(reopened.state().useDefaultKey);
+        QCOMPARE(env.scope().appStorg().getUserApiKey(), QStringLiteral("sk-mine-7890"));
+        QVERIFY(reopened.save());
+        QCOMPARE(env.scope().appStorg().getUserApiKey(), QString());
+        QCOMPARE(env.scope().appStorg().getUserService(), choice);
+        const SettingsCubit last(env.scope(), false);
+        QVERIFY(!last.state().userKeySet);
+        QVERIFY(last.state().userKeyLastFour.isEmpty());
     }
 
     void aFirstRunHoldsTheQuestionUntilThereIsAKeyOrAServer_data()
